Several XAnimation cases pass even when the behaviour they are named after is broken. They would miss a shorter key list stuck at its first key, a matrix key that moves the frame without turning it, and a bone override combined on the wrong side. They would also miss a moving parent that leaves its child behind, and a refused key or speed that is stored anyway. Bone positions are compared only in x, and sets loaded from another file are checked only on the duplicate. Tighten these cases so that each such fault fails, keeping the present expectations.

These cases share one weakness: the inputs are so simple that a wrong implementation gives the same numbers as the right one. I am not looking for a fault in the animation code, and I expect the program to satisfy the sharper checks as it stands. The fault is in the tests, which claim more than they can detect. So I go through the claims and ask, for each one, which plausible mistake would still pass.

The case about shorter key lists samples the arm at key 15 only and expects (1, 0, 0), which is the list's first key. Code that never interpolates this list and always returns the first key gives exactly that value. The list runs from x = 1 at time 0 to x = 2 at time 10, so key 5 must give 1.5, while the stuck version gives 1. I check the length of 20 as well, because the comment about the second animation depends on it and nothing in the case confirms it.

In that same case the Body animation moves from (0, 0, 0) to (0, 0, 0). It lengthens the set but proves nothing about the hierarchy: if a parent's transform were dropped on the way to its child, the arm would be in the same place. Changing those keys would mix two subjects in one case, so I prefer a separate case in which Body really turns and Arm sits away from the origin.

For that case I put Arm at (2, 0, 0) and give Body a single rotation key of 90 degrees about z. The file's rotation has its w negated before it becomes a matrix, so x turns towards -y. With row vectors the child's own transform comes first and the parent's second, and the arm ends at (0, -2, 0). If the parent is ignored, or the two matrices are multiplied the other way round, the arm stays at (2, 0, 0). One input therefore catches both mistakes.

I read the result through Entity_GetBonePosition instead of the matrix that armAt returns. The tests already state that bone positions are in world space, so the parent's contribution has to be included there. I also read bone 0, which is Body: a turn about its own origin must leave it at (0, 0, 0).

The matrix key case has two keys whose rotation parts are both the identity, and it compares only translations. Code that steps the last row correctly but leaves the other rows from the earlier key passes today. I make the later key a quarter turn, with rows (0, 1, 0) and (-1, 0, 0), and keep its translation of (2, 2, 2). At key 5 the expected upper-left values stay 1, 0, 0, 1, and at key 5.5 they become 0, 1, -1, 0. The two translation checks keep their values and messages.

The override case is the clearest example. With replacement the arm lands at (0, 5, 0), and with combination it lands at (1, 5, 0), which is simply the sum of two translations. Translations commute, so the message "combined in front" is not tested at all: putting the override behind the bone's own transform gives the same (1, 5, 0). The field's comment in the entity header says that the matrix goes in front of the bone's own transform, so the order is a stated rule that deserves a real check.

A quarter turn about z separates the two orders. In front, the turn acts first and the keyed translation follows, so the arm's translation stays (1, 0, 0) while its axes are turned. Behind, the translation itself is turned and becomes (0, 1, 0). I compare the axes with the elements of the turn matrix itself, which avoids restating the sign convention of D3DXMatrixRotationZ. The same matrix used as a replacement must give (0, 0, 0) with the same axes, so the replacing mode is also checked for more than its last row.

The bone position check looks at x alone and expects 101. The arm's key is (1, 2, 3) and the entity stands 100 along x, so y and z should be 2 and 3. An implementation that lost or swapped those two components would pass today. Comparing the whole point costs nothing, and the x expectation and its tolerance stay as they are. Body in the same entity should sit at (100, 0, 0), which separates the entity's placement from the arm's own offset.

The clock case checks that a NaN key and an infinite speed return 0, but not that they are kept out. A setter that stores the value first and validates afterwards would pass both lines, and the later SetSpeed call with 1000 would hide a stored infinity. I set the key to 4 beforehand and expect to read 4 after the refusals. For the speed I compare the record's field with the value it held before, because the case has no reason to fix the default speed. Starting the later play-once part from key 4 instead of the entity's initial key should not matter, since 1000 milliseconds at speed 1000 probably runs far past the end of a set of length 10.

The additional animations case says that the new sets reach every user of the model, yet every query after the load goes to the twin. The entity through which the file is loaded is never asked. I check that it also has two sets and two bones. I then select set 0 on it, sample key 5 and expect (5, 0, 0), so the first set has to survive the load. After that the twin must still report set 1 and still give (0, 3, 0), because both entities share one model and one could disturb the other. I select set 0 explicitly because I do not want the check to depend on whether loading changes the current animation.

Two small helpers keep this readable. One compares the x and y rows of the rotation part, where a turn about z shows, and the other compares a point. Both take the same kind of message argument as expectTranslation and use the same tolerance of 1e-4, which comfortably covers the rounding in 0.7071068 and in a cosine that is not exactly zero. I considered comparing complete matrices, but a failing line would then say less about what went wrong, and the third row carries no information when every turn is about z.

I leave some things alone on purpose. I do not assert that output arguments are untouched when a bone index is refused, because the case states no rule about it. I also do not try other broken values such as a negative infinity for the key, since only NaN for the key and infinity for the speed are established here. Guessing at such rules would turn the tests into new requirements.

What has to hold afterwards is simple: each expectation present today is still checked, with equal strictness, and the additional ones follow from the key values, the header's rule about combining and the row-vector convention. If one of them fails now or later, it points at a specific mistake: a stuck key list, a half-applied matrix key, a wrong multiplication order, a lost component, a stored bad value or an entity that missed the shared set.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(m._43, z, 1e-4) << what;
 }
 
+// The x and y rows of the rotation part, where a turn about z shows.
+void expectTurn(const D3DXMATRIX& m, float m11, float m12, float m21, float m22,
+                const char* what) {
+    EXPECT_NEAR(m._11, m11, 1e-4) << what;
+    EXPECT_NEAR(m._12, m12, 1e-4) << what;
+    EXPECT_NEAR(m._21, m21, 1e-4) << what;
+    EXPECT_NEAR(m._22, m22, 1e-4) << what;
+}
+
+void expectPosition(const D3DXVECTOR3& at, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(at.x, x, 1e-4) << what;
+    EXPECT_NEAR(at.y, y, 1e-4) << what;
+    EXPECT_NEAR(at.z, z, 1e-4) << what;
+}
+
 TEST_F(XAnimation, PositionKeysInterpolateAndWrap) {
     int32_t id = load("2; 3; 0;3;0,0,0;;, 10;3;10,0,0;;, 20;3;20,20,0;;;");
     ASSERT_GE(id, 0);
@@ -58,17 +73,40 @@
     int32_t id = load("2; 2; 0;3;1,0,0;;, 10;3;2,0,0;;;",
                       " Animation { { Body } AnimationKey { 2; 2; 0;3;0,0,0;;, 20;3;0,0,0;;; } }\n");
     ASSERT_GE(id, 0);
+    EXPECT_EQ(Entity_GetAnimationLength(id, 0), 20);
+    // Inside the list the keys still interpolate: it is not held at its first key throughout.
+    expectTranslation(armAt(id, 5), 1.5f, 0, 0, "between the list's keys");
     expectTranslation(armAt(id, 15), 1, 0, 0, "past the list's end");
+}
+
+// Arm sits 2 along x and Body turns x towards -y: the child's own transform comes first, then
+// its parent's. In the other order, or without the parent, the arm would stay at (2, 0, 0).
+TEST_F(XAnimation, ChildFramesTurnWithTheirParent) {
+    int32_t id = load("2; 1; 0;3;2,0,0;;;",
+                      " Animation { { Body } AnimationKey { 0; 1; "
+                      "0;4;0.7071068,0,0,0.7071068;;; } }\n");
+    ASSERT_GE(id, 0);
+    armAt(id, 0);
+    D3DXVECTOR3 offset{0, 0, 0}, at;
+    ASSERT_EQ(Entity_GetBonePosition(id, 0, &offset, &at), 1);
+    expectPosition(at, 0, 0, 0, "the parent turns in place");
+    ASSERT_EQ(Entity_GetBonePosition(id, 1, &offset, &at), 1);
+    expectPosition(at, 0, -2, 0, "the child is carried round");
 }
 
 TEST_F(XAnimation, MatrixKeysStepAfterTheMiddle) {
     int32_t id = load("4; 2; 0;16;1,0,0,0,0,1,0,0,0,0,1,0,1,1,1,1;;, "
-                      "10;16;1,0,0,0,0,1,0,0,0,0,1,0,2,2,2,1;;;");
+                      "10;16;0,1,0,0,-1,0,0,0,0,0,1,0,2,2,2,1;;;");
     ASSERT_GE(id, 0);
     Entity_SetAnimation(id, 0);
-    // Length 10: sample inside the first period.
-    expectTranslation(armAt(id, 5), 1, 1, 1, "f = 0.5 keeps the earlier key");
-    expectTranslation(armAt(id, 5.5f), 2, 2, 2, "f > 0.5 takes the later key");
+    // Length 10: sample inside the first period. The later key also turns x towards y, so the
+    // whole matrix has to step, not its translation alone.
+    D3DXMATRIX m = armAt(id, 5);
+    expectTranslation(m, 1, 1, 1, "f = 0.5 keeps the earlier key");
+    expectTurn(m, 1, 0, 0, 1, "f = 0.5 keeps the earlier key's axes");
+    m = armAt(id, 5.5f);
+    expectTranslation(m, 2, 2, 2, "f > 0.5 takes the later key");
+    expectTurn(m, 0, 1, -1, 0, "f > 0.5 takes the later key's axes");
 }
 
 TEST_F(XAnimation, RotationKeepsFileTranslationAndNegatesW) {
@@ -92,6 +130,18 @@
     expectTranslation(armAt(id, 2), 0, 5, 0, "replaced");
     ASSERT_EQ(Entity_SetBoneMatrix(id, 1, &lift, 1, 1), 1);
     expectTranslation(armAt(id, 2), 1, 5, 0, "combined in front");
+    // Two translations give the same sum in either order; a turn tells which comes first.
+    // Behind the bone's own transform it would carry the arm to (0, 1, 0).
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, 1.5707963f);
+    ASSERT_EQ(Entity_SetBoneMatrix(id, 1, &turn, 1, 1), 1);
+    D3DXMATRIX m = armAt(id, 2);
+    expectTranslation(m, 1, 0, 0, "turned in front of the keys");
+    expectTurn(m, turn._11, turn._12, turn._21, turn._22, "turned in front of the keys");
+    ASSERT_EQ(Entity_SetBoneMatrix(id, 1, &turn, 0, 1), 1);
+    m = armAt(id, 2);
+    expectTranslation(m, 0, 0, 0, "replaced by the turn");
+    expectTurn(m, turn._11, turn._12, turn._21, turn._22, "replaced by the turn");
     EXPECT_EQ(Entity_SetBoneMatrix(id, 9, &lift, 1, 1), 0);
 }
 
@@ -108,7 +158,10 @@
     armAt(id, 0);
     D3DXVECTOR3 offset{0, 0, 0}, at;
     ASSERT_EQ(Entity_GetBonePosition(id, 1, &offset, &at), 1);
-    EXPECT_NEAR(at.x, 101, 1e-4) << "bone positions are in world space";
+    // The entity stands 100 along x, and the key puts the arm at (1, 2, 3) in it.
+    expectPosition(at, 101, 2, 3, "bone positions are in world space");
+    ASSERT_EQ(Entity_GetBonePosition(id, 0, &offset, &at), 1);
+    expectPosition(at, 100, 0, 0, "the body stands where the entity does");
     for (int32_t bone : {-1, 2, 1000}) {
         EXPECT_EQ(Entity_GetBonePosition(id, bone, &offset, &at), 0);
         EXPECT_EQ(Entity_GetBoneName(id, bone, name), 0);
@@ -118,8 +171,15 @@
 TEST_F(XAnimation, KeyFrameClockRefusesBrokenTimes) {
     int32_t id = load("2; 2; 0;3;0,0,0;;, 10;3;10,0,0;;;");
     ASSERT_GE(id, 0);
+    Entity_SetKeyFrame(id, 4);
+    const float speed = qx::TheEntities.Records[id].Speed;
     EXPECT_EQ(Entity_SetKeyFrame(id, NAN), 0);
     EXPECT_EQ(Entity_SetSpeed(id, INFINITY), 0);
+    // Refused means not stored either.
+    float kept = 0;
+    ASSERT_EQ(Entity_GetKeyFrame(id, &kept), 1);
+    EXPECT_FLOAT_EQ(kept, 4);
+    EXPECT_EQ(qx::TheEntities.Records[id].Speed, speed);
     // Play-once stops at the last key; the custom range wraps in one step on huge times.
     Entity_SetSpeed(id, 1000);
     Entity_SetAnimationLoop(id, 0);
@@ -153,7 +213,15 @@
     EXPECT_EQ(Entity_GetAnimationLength(twin, 1), 30);
     ASSERT_EQ(Entity_SetAnimationByName(twin, "Lift"), 1);
     expectTranslation(armAt(twin, 4), 0, 3, 0, "the new set moves the old frame");
+    // The entity the file was loaded through has the set too, and its first one still runs
+    // from 0 to 10 along x; playing it leaves the twin on the new set.
+    EXPECT_EQ(Entity_GetAnimationCount(id), 2);
+    Entity_SetAnimation(id, 0);
+    expectTranslation(armAt(id, 5), 5, 0, 0, "the first set is kept");
+    EXPECT_EQ(Entity_GetAnimation(twin), 1);
+    expectTranslation(armAt(twin, 4), 0, 3, 0, "the twin still plays the new set");
     // The entities keep the bones they were made with; the new frame is beyond them.
+    EXPECT_EQ(Entity_GetBoneCount(id), 2);
     EXPECT_EQ(Entity_GetBoneCount(twin), 2);
     EXPECT_EQ(Entity_LoadAdditionalAnimations(99, "more.x"), 0);
 }
